The tests that bend a curve handle its four points as loose values. Each one spells out p0, c0, c1 and p3, builds the path from them again, passes all four to evaluate a point, and then reads the bent result as points[0], points[1] and points[2], so the reader has to remember which index is which handle. The evaluation of the bent curve also takes its start from the original points, not from the path. Please let these tests treat a single curve as one value, read the bent curve whole from the path, and keep the existing checks and tolerances.

The bending tests all work on the same thing, one cubic curve from p0 to p3 with the handles c0 and c1, but nothing in the code represents it. Two tests declare four separate Point constants and then assemble a BezierPath from them with the same pathOf expression. The table of degenerate curves declares the same four names a third time as members of its Row. bezierAt takes the four points as separate parameters, so each call repeats the list in full.

The list is easy to get wrong because all four values have the same type. Swapping c0 and c1 in a call compiles without complaint and yields another plausible curve. Inside bezierAt the handles are even called p1 and p2, while the tests call them c0 and c1, so a reader has to translate between two naming schemes to follow a single calculation.

Reading the result back is the more awkward half. Both tests fetch element(1) of the path and then use bent.points[0], bent.points[1] and bent.points[2]. For a curve element these are the first handle, the second handle and the end point, so index 0 is c0 and not p0, although the name points[0] suggests a start. A check such as EXPECT_EQ(bent.points[1] != c1, row.secondMoves) only makes sense once that offset is in mind.

There is also a small weakness in what is being evaluated. In the bending test, onCurve is computed from the original p0 together with the three points of the bent element. The start point actually stored in the path is not consulted. The result is therefore a mixture of the curve before and the curve after, which is right only as long as the tool leaves the start alone.

I want a small aggregate in the anonymous namespace, TestCurve, holding p0, c0, c1 and p3. It gets three members: at(t) evaluates the point, path() builds the path of a move and one curve element, and the static of() reads such a path back. With these the bending test says curve.at(t) for the grabbed point and bent.at(tNearest) for the point after the drag, and both visibly mean the same calculation.

The arithmetic in at() stays that of bezierAt: the same four weights, multiplied and summed in the same order. Only the names of the two middle points change, from p1 and p2 to c0 and c1. I keep this calculation in the tests and do not borrow one from the program, because its purpose is to check the tool independently. The comment that says so moves along with it.

Take the bending test at t = 0.3 with the curve (50, 50), (60, 180), (240, 150), (250, 50). The weights are 0.343, 0.441, 0.189 and 0.027, which puts the grabbed point at (95.72, 126.23). Both bezierAt(p0, c0, c1, p3, 0.3) and curve.at(0.3) give that value. If the search returns exactly that point, the pointer goes to (102.72, 114.23), and the bent curve must pass through it to within 1e-9.

The difference shows if the tool were to shift the start by mistake. Suppose the handles came out right but the stored start moved by (10, 0). The present lines put the original p0 into the calculation and still get 102.72 for x. With TestCurve::of the moved start enters with its weight of 0.343, so x is off by 3.43 and the check fails. According to the tool's header a bend stretches only the handles, so the check should hold for the program as it is.

The parallel-handles test gives a second example. At t = 0.05 its curve (50, 50), (50, 150), (250, 150), (250, 50) yields the point (51.45, 64.25) under either form, and the drag ends at (51.45, 68.25). The expectations afterwards read bent.c0, bent.c1 and bent.p3 against the same members of curve. They remain exact comparisons, and the x coordinates of both handles are still compared for equality.

I considered leaving bezierAt in place and adding only a helper that builds the path. That would remove the repeated pathOf expression, but the four-argument calls and the indexes would stay, and those are the harder parts to read. Making of() and path() free functions would also work. As members they sit next to the four points they convert, and they bring only one new name into a file that already uses several short helper names.

For the two checks that the handles stay on their own lines, I bind p0, c0, c1 and p3 to the unbent curve with a structured binding. Writing curve. in front of every operand would make the cross product hard to read and push its line to the file's width. With the binding the formulas keep their form, the plain names mean the curve before the drag, and everything prefixed with bent comes from the path. The tolerances stay at 1e-9 and 1e-6.

In the degenerate table the four points become one TestCurve member, which needs an extra pair of braces in each row. Without them, the first {x, y} pair would be taken as the initializer of the whole curve. The text member is called curve today although it holds a description, so it becomes name and frees the word for the curve itself. SCOPED_TRACE follows with row.name, so the text in a failure message is the same. The values 1e-160, 1e-300 and huge keep their places.

The of() function assumes a path made of a move followed by one curve, and its comment states this. Both tests that call it start from exactly such a path. If a faulty tool dropped the curve element, BezierPath::element answers an out-of-range index with a close element that carries no points, so the result would most likely be zero points and failing comparisons, not an invalid read. I see no need for a further assertion inside the helper.

No new test case is needed, since the existing expectations already pin down what matters: the grabbed point lands on the pointer, handles keep to their lines, only the intended handle moves with parallel handles, and degenerate input gives finite results. What I have to watch is that each old index maps to the right member: points[0] to c0, points[1] to c1 and points[2] to p3. The production call to bentHandles still receives its six arguments in the same order.

@@ -19,14 +19,30 @@
 
 namespace {
 
-// The point of a cubic curve at t, from the four weights that add up to 1; t = 0 gives p0 and t =
-// 1 gives p3. The tests use it to check the tool's results by a separate calculation.
-Point bezierAt(Point p0, Point p1, Point p2, Point p3, double t)
-{
-  const double s = 1 - t;
-  const double a = s * s * s, b = 3 * s * s * t, c = 3 * s * t * t, d = t * t * t;
-  return {a * p0.x + b * p1.x + c * p2.x + d * p3.x, a * p0.y + b * p1.y + c * p2.y + d * p3.y};
-}
+// A single cubic curve from p0 to p3, with the handle c0 at its start and the handle c1 at its end.
+struct TestCurve {
+  Point p0, c0, c1, p3;
+
+  // The curve of a path that consists of a move and one curve element, as path() makes it.
+  static TestCurve of(const BezierPath& drawn)
+  {
+    const auto start = drawn.element(0);
+    const auto curve = drawn.element(1);
+    return {start.points[0], curve.points[0], curve.points[1], curve.points[2]};
+  }
+
+  // The point of the curve at t, from the four weights that add up to 1; t = 0 gives p0 and t = 1
+  // gives p3. The tests use it to check the tool's results by a separate calculation.
+  Point at(double t) const
+  {
+    const double s = 1 - t;
+    const double a = s * s * s, b = 3 * s * s * t, c = 3 * s * t * t, d = t * t * t;
+    return {a * p0.x + b * c0.x + c * c1.x + d * p3.x, a * p0.y + b * c0.y + c * c1.y + d * p3.y};
+  }
+
+  // A path of this curve alone: a move to p0 and one curve element.
+  BezierPath path() const { return pathOf({M(p0.x, p0.y), C(c0, c1, p3)}); }
+};
 
 Point plus(Point p, Point v)
 {
@@ -162,14 +178,14 @@
 
 TEST_F(EditControlPointsToolTest, BendingPutsTheGrabbedPointOfTheCurveOnThePointer)
 {
-  const Point p0{50, 50}, c0{60, 180}, c1{240, 150}, p3{250, 50};
-  const BezierPath original = pathOf({M(p0.x, p0.y), C(c0, c1, p3)});
+  const TestCurve curve{{50, 50}, {60, 180}, {240, 150}, {250, 50}};
+  const BezierPath original = curve.path();
   auto path = addPath(original);
   for (double t : {0.3, 0.55, 0.8}) {
     SCOPED_TRACE(t);
     // Puts back the unbent curve, so each t is tested on the same shape.
     path->setPath(original);
-    const Point grabbed = bezierAt(p0, c0, c1, p3, t);
+    const Point grabbed = curve.at(t);
     int segment = 0;
     Point nearest;
     double tNearest = 0;
@@ -180,25 +196,26 @@
     press(grabbed);
     drag(pointer);
     release(pointer);
-    const auto bent = pathOfGraphic(path).element(1);
-    const Point onCurve = bezierAt(p0, bent.points[0], bent.points[1], bent.points[2], tNearest);
+    const TestCurve bent = TestCurve::of(pathOfGraphic(path));
+    const Point onCurve = bent.at(tNearest);
     EXPECT_NEAR(onCurve.x, pointer.x, 1e-9);
     EXPECT_NEAR(onCurve.y, pointer.y, 1e-9);
-    // Both handles only lengthened or shortened along their own lines.
-    EXPECT_NEAR(bent.points[0].x, p0.x + (c0.x - p0.x) * (bent.points[0].y - p0.y) / (c0.y - p0.y), 1e-9);
+    // Both handles only lengthened or shortened along their own lines, which the unbent curve gives.
+    const auto& [p0, c0, c1, p3] = curve;
+    EXPECT_NEAR(bent.c0.x, p0.x + (c0.x - p0.x) * (bent.c0.y - p0.y) / (c0.y - p0.y), 1e-9);
     // A cross product, which is zero while the handle stays on its line through p3. It multiplies
     // two lengths, hence the looser tolerance.
-    EXPECT_NEAR((bent.points[1].x - p3.x) * (c1.y - p3.y), (bent.points[1].y - p3.y) * (c1.x - p3.x), 1e-6);
+    EXPECT_NEAR((bent.c1.x - p3.x) * (c1.y - p3.y), (bent.c1.y - p3.y) * (c1.x - p3.x), 1e-6);
   }
 }
 
 TEST_F(EditControlPointsToolTest, ParallelHandlesShareTheBendByWhereTheCurveIsGrabbed)
 {
   // Both handles point straight up: no exact solution.
-  const Point p0{50, 50}, c0{50, 150}, c1{250, 150}, p3{250, 50};
+  const TestCurve curve{{50, 50}, {50, 150}, {250, 150}, {250, 50}};
   // Sliding either handle along its line changes y alone, so the two handle lengths cannot be
   // solved for from the pointer's x and y.
-  const BezierPath original = pathOf({M(p0.x, p0.y), C(c0, c1, p3)});
+  const BezierPath original = curve.path();
   struct Row {
     double t;
     bool firstMoves;
@@ -208,16 +225,16 @@
     SCOPED_TRACE(row.t);
     selection->clearList();
     auto path = addPath(original);
-    const Point grabbed = bezierAt(p0, c0, c1, p3, row.t);
+    const Point grabbed = curve.at(row.t);
     // The drag is straight down, along the handles. Near the start the first handle takes the bend
     // alone, near the end the second does.
     dragGesture(grabbed, plus(grabbed, {0, 4}));
-    const auto bent = pathOfGraphic(path).element(1);
-    EXPECT_EQ(bent.points[0] != c0, row.firstMoves);
-    EXPECT_EQ(bent.points[1] != c1, row.secondMoves);
-    EXPECT_EQ(bent.points[2], p3);
-    EXPECT_EQ(bent.points[0].x, c0.x);
-    EXPECT_EQ(bent.points[1].x, c1.x);
+    const TestCurve bent = TestCurve::of(pathOfGraphic(path));
+    EXPECT_EQ(bent.c0 != curve.c0, row.firstMoves);
+    EXPECT_EQ(bent.c1 != curve.c1, row.secondMoves);
+    EXPECT_EQ(bent.p3, curve.p3);
+    EXPECT_EQ(bent.c0.x, curve.c0.x);
+    EXPECT_EQ(bent.c1.x, curve.c1.x);
   }
 }
 
@@ -237,29 +254,30 @@
   // two infinities is not a number.
   const double huge = 1e300;
   struct Row {
-    const char* curve;
-    Point p0, c0, c1, p3;
+    const char* name;
+    TestCurve curve;
     double t;
     Point d;
   };
   // Among the small values, 1e-160 squared is about 1e-320, still just above zero, while 1e-300
   // squared underflows to zero, so a denominator built from such products can be tiny or vanish.
   const Row rows[] = {
-      {"all four points on one", {10, 10}, {10, 10}, {10, 10}, {10, 10}, 0.5, {5, 5}},
-      {"handles on the ends, near the start", {0, 0}, {0, 0}, {100, 0}, {100, 0}, 0.05, {3, 4}},
-      {"parallel handles in the middle", {0, 0}, {0, 100}, {100, 100}, {100, 0}, 0.5, {0, 10}},
-      {"opposite handles cancelling in the middle", {0, 0}, {10, -10}, {100, 0}, {110, -10}, 0.5, {1, 2}},
-      {"a denominator barely off zero", {0, 0}, {1e-160, 0}, {0, 0}, {1e-160, 0}, 0.5, {1, 1}},
-      {"the very ends", {0, 0}, {30, 40}, {70, 40}, {100, 0}, 0, {5, 5}},
-      {"the very end", {0, 0}, {30, 40}, {70, 40}, {100, 0}, 1, {5, 5}},
-      {"a huge pointer move", {0, 0}, {0, 1e-3}, {100, 1e-3}, {100, 0}, 0.5, {huge, -huge}},
-      {"a tiny denominator and a huge move", {0, 0}, {1e-300, 0}, {100, 0}, {100, 0}, 0.5, {huge, huge}},
+      {"all four points on one", {{10, 10}, {10, 10}, {10, 10}, {10, 10}}, 0.5, {5, 5}},
+      {"handles on the ends, near the start", {{0, 0}, {0, 0}, {100, 0}, {100, 0}}, 0.05, {3, 4}},
+      {"parallel handles in the middle", {{0, 0}, {0, 100}, {100, 100}, {100, 0}}, 0.5, {0, 10}},
+      {"opposite handles cancelling in the middle", {{0, 0}, {10, -10}, {100, 0}, {110, -10}}, 0.5, {1, 2}},
+      {"a denominator barely off zero", {{0, 0}, {1e-160, 0}, {0, 0}, {1e-160, 0}}, 0.5, {1, 1}},
+      {"the very ends", {{0, 0}, {30, 40}, {70, 40}, {100, 0}}, 0, {5, 5}},
+      {"the very end", {{0, 0}, {30, 40}, {70, 40}, {100, 0}}, 1, {5, 5}},
+      {"a huge pointer move", {{0, 0}, {0, 1e-3}, {100, 1e-3}, {100, 0}}, 0.5, {huge, -huge}},
+      {"a tiny denominator and a huge move", {{0, 0}, {1e-300, 0}, {100, 0}, {100, 0}}, 0.5, {huge, huge}},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.curve);
+    SCOPED_TRACE(row.name);
     // Called directly with a parameter and a move, so that the extreme rows need no pointer
     // events. The results are checked for being finite, not for their place.
-    const auto handles = PVEditControlPointsTool::bentHandles(row.p0, row.c0, row.c1, row.p3, row.t, row.d);
+    const auto& [p0, c0, c1, p3] = row.curve;
+    const auto handles = PVEditControlPointsTool::bentHandles(p0, c0, c1, p3, row.t, row.d);
     for (const Point& p : handles) {
       EXPECT_TRUE(std::isfinite(p.x));
       EXPECT_TRUE(std::isfinite(p.y));
